The padded-photo memory test can pass without having measured anything: where the kernel leaves out a resident-memory figure, the failed reading goes into the growth sum as if it were real. Where the peak cannot be reset, the test also skips its picture checks, which need no memory figures. A missing figure should skip just the memory limit, and the pictures should be checked regardless.

Both `peakResident` and `residentNow` scan `/proc/self/status` for one field and return -1 when that field is absent. `APaddedPhotoCostsOnlyItsPicture` checks only the result of `resetPeak`, then computes `peakResident() - base` without asking whether either reading exists. The -1 sentinel therefore becomes an operand in the subtraction. The test also calls `GTEST_SKIP` before any picture is made, so a kernel without a peak reset loses the width and colour checks too, although those have nothing to do with memory.

Two inputs show the effect on the limit, `kPadding / 4`, which is 25165824 bytes. Suppose the reset works, `VmRSS` is 50000 kB and there is no `VmHWM` line. Then `base` is 51200000, the peak is -1 and `grown` is -51200001, so `EXPECT_LT` passes whatever the library read. Now suppose `VmRSS` is the absent field and `VmHWM` is 60000 kB. Then `base` is -1 and `grown` is 61440001, so the test fails although nothing is known about the growth. With the new code, both inputs run the picture checks and then skip the limit.

I could keep -1 and add two comparisons with zero, but the sentinel is what allows the mistake, because it is a perfectly good `long long`. A `std::optional<long long>` has to be unwrapped before the subtraction, so the missing case is plain where the figures are used. The two readers differ only in the field label, so a single `statusBytes` that takes the label replaces both and states the missing case once. `resetPeak` yields only success or failure, so it becomes a `bool`. Its comment currently describes a byte count that it never returns, so I correct that as well.

The order inside the test matters. The reset and the base reading must stay ahead of the three image calls, and the peak must be read straight after them, before the assertions do any work of their own. Only the decision to skip moves down, to just before the limit. GoogleTest reports a test as skipped only if nothing in it has failed, so a wrong width or colour still shows as a failure on a kernel that cannot measure memory. The skip message now speaks of a peak memory reading rather than a reset, since any of the three steps can be the one that is missing.

Where the reset and both fields are available, the arithmetic and the limit are the same as before, so the test is no looser there. Where the peak cannot be reset it is stricter, because it now checks the pictures before it skips. Those checks should hold on such kernels too, since they concern only decoded pixels. What the test has to pin down is that the growth limit is judged on two real figures or not at all.

@@ -47,30 +47,23 @@
   std::vector<std::string> lines_;
 };
 
-// Peak resident memory since the last reset, in bytes; -1 where the kernel offers no reset.
-long long resetPeak() {
+// Starts the peak of resident memory afresh; false where the kernel offers no reset.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return clear ? 0 : -1;
-}
-
-long long peakResident() {
+  return static_cast<bool>(clear);
+}
+
+// The memory figure /proc/self/status gives after `label` ("VmRSS:" now, "VmHWM:" at the peak),
+// in bytes; nullopt where the kernel does not report it.
+std::optional<long long> statusBytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  }
-  return -1;
-}
-
-long long residentNow() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  }
-  return -1;
+    if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size())) * 1024;
+  }
+  return std::nullopt;
 }
 
 // Grows a file to `size` bytes with a hole: it takes no room on disk.
@@ -203,12 +196,12 @@
   padTo(path, kPadding);
   auto asset = group("Trip")->assetAtFileIndex(0);
   ASSERT_TRUE(asset);
-  if (resetPeak() < 0) GTEST_SKIP() << "no peak memory reset here";
-  const long long base = residentNow();
+  const bool reset = resetPeak();
+  const auto base = statusBytes("VmRSS:");
   auto thumb = asset->aspectRatioThumbnail();
   auto full = asset->defaultRepresentation()->fullScreenImage();
   auto stored = asset->defaultRepresentation()->fullResolutionImage();
-  const long long grown = peakResident() - base;
+  const auto peak = statusBytes("VmHWM:");
   ASSERT_TRUE(thumb);
   ASSERT_TRUE(full);
   ASSERT_TRUE(stored);
@@ -216,6 +209,9 @@
   EXPECT_TRUE(near(thumb->bitmap()->pixel(30, 22), 0x2040E0));
   EXPECT_EQ(stored->width(), 640);
   EXPECT_TRUE(near(stored->pixel(128, 96), 0x2040E0));
+  // The pictures are checked everywhere, their cost only where the kernel tells it.
+  if (!reset || !base || !peak) GTEST_SKIP() << "no peak memory reading here";
+  const long long grown = *peak - *base;
   // The padding is never read: what grows is the pictures' pixels, far below the file's size.
   EXPECT_LT(grown, kPadding / 4) << "peak grew by " << grown << " bytes";
 }
